In a Rounded GDecalField, a gusted decal that drifts out of the ellipse but stays within the surrounding rectangle never starts to fade, so strays collect in the corners and spoil the round shape. The edge is also fixed when the field is constructed. If Width, Height or Position changes before the field populates, decals are judged against the old rectangle and may fade where they stand.

Make a decal start fading once it leaves the field's real outline, the ellipse for Rounded fields, using the extents and position current at the latest population. Fields that are not Rounded should keep their rectangular edge.

The fade in MoveMobile starts when decal.fade is already below 1 or when OutsideBounds says that unit.position is off the cached rectangle. OutsideBounds is a plain comparison against min X, min Y, max X and max Y, and nothing in that condition looks at Rounded. The base field defines Rounded as units lying inside the ellipse inscribed in the rectangle. The scatter is therefore round, but the edge at which a decal counts as gone is still square.

The gap between the two shapes is large. An inscribed ellipse covers π/4 of its rectangle, so about 21 percent of the area is corner that belongs to the rectangle and not to the field. Take a Rounded field 100 wide and 40 high around the origin, with bounds -50, -20, 50, 20, and a decal blown to (45, 15). Under the present condition 45 is not greater than 50 and 15 is not greater than 20, so the decal counts as inside and stays at full fade. Measured against the ellipse, (45/50)² + (15/20)² is 0.81 + 0.5625 = 1.3725, which is well past 1. With the ellipse taken into account, a FadeRate of 0.5 and a frame of 0.033 seconds take its fade from 1 to 0.9835 in that frame.

The second half of the problem is where the rectangle comes from. The constructor calls FieldBounds once, and its own comment admits that later changes to Width, Height or Position do not move the bounds. Populate, however, scatters units afresh each time, and the base probably reads the current extents and position when it places them. If any of those values changes after construction, the scatter and the edge disagree.

That disagreement is visible even without wind drift. Suppose a 20 by 20 field is constructed at the origin and then moved to x = 100 before it populates. The cached bounds still run from -10 to 10, so a mobile decal scattered at (100, 0) is outside at once and begins to fade while it lies still. Faded decals come back at a resting decal's place, which here is also around x = 100, so the same decal fades over and over. With the bounds taken again at population, they run from 90 to 110 in x and the decal is inside.

I take the bounds again in Populate because that is the moment when the units are laid out, so the edge then describes the same area as the scatter. Calling FieldBounds every frame in MoveMobile is the obvious alternative, but it would be wrong for a field whose values change while it is populated. The existing units would still lie over the old area and would suddenly all be judged against the new one. I keep the call in the constructor as well, since bounds is a public member and should hold sensible values before the first population.

For the ellipse I add a file-local helper that works from the same four bounds, so no new state is needed and the rectangle stays the single source for both shapes. It finds the centre and half extents, normalises the offset by them and compares the sum of squares with 1. Changing OutsideBounds itself is not attractive: it is a static function of the base class that knows nothing of Rounded, and other fields may depend on its rectangular answer.

The rectangle test stays first and the ellipse only adds to it. A field that is not Rounded therefore gets exactly the answer it gets now for the same bounds. This order also covers degenerate extents. When Width or Height is 0 the normalisation would divide by zero, so the helper reports that nothing is outside and leaves the decision to the rectangle comparison, which handles a flat rectangle without trouble.

Rounding at the rim needs some care. A decal scattered almost exactly on the ellipse can come out slightly above 1 when its position is turned back into a fraction of the half extents, and it would then fade without ever moving. I allow the squared sum to reach 1.001, which is about 0.05 percent of the radius, or 0.025 units on a half width of 50. Nobody can see that margin, yet it should absorb float error at ordinary level coordinates.

The rule that a fade, once begun, continues even if the decal drifts back stays as it is, because decal.fade < 1.0f is still checked in the same condition. For a Rounded field it now applies at the ellipse too. The comments that describe the cached rectangle and the edge have to follow the new behaviour, including the summary at the top of the file.

A test should place a mobile decal at (45, 15) in the 100 by 40 field and check that its fade drops when Rounded is set and stays at 1 when it is not. It should also check that a decal on the rim, such as (50, 0), keeps its fade in a Rounded field. A last case should change Position after construction, populate, and check that bounds surrounds the new position and that an unmoved decal at the new centre does not fade.

@@ -3,8 +3,10 @@
  * it covers. Population reuses the base allocation with a 40-byte Decal record per unit, so
  * decals[i] is the record that units[i].pExtra points to, and one free releases both. Each Process
  * first lets the base populate or depopulate by visibility. It then starts gusts on the mobile
- * second half, and moves, fades and respawns those decals. Render walks every unit and, for each
- * world location, builds triangles from two rows of map heights at a time.
+ * second half, and moves, fades and respawns those decals. A decal fades once it leaves the field's
+ * outline: the rectangle taken at the last population, or the ellipse inside it when the field is
+ * Rounded. Render walks every unit and, for each world location, builds triangles from two rows of
+ * map heights at a time.
  */
 #include "engine/effects/GDecalField.h"
 
@@ -31,8 +33,28 @@
 // Cell flag bit that chooses which diagonal splits a map cell into triangles.
 const BYTE kFlipSplit = 8;
 
+// The ellipse's rim lies where the squared sum below is 1. The small excess keeps rounding from
+// putting a decal scattered right on the rim outside.
+const float kRimLimit = 1.001f;
+
 float Lerp(float low, float high, float f) { return low + f * (high - low); }
 
+// Whether a point lies beyond the ellipse inscribed in a rectangle given as min X, min Y, max X,
+// max Y.
+bool OutsideEllipse(const float rectangle[4], const CVector& at)
+{
+    const float halfX = (rectangle[2] - rectangle[0]) * 0.5f;
+    const float halfY = (rectangle[3] - rectangle[1]) * 0.5f;
+    // A rectangle without area has no ellipse to leave; the rectangle test alone decides there.
+    if (halfX <= 0.0f || halfY <= 0.0f)
+        return false;
+    // Offsets from the centre as fractions of the half extents. With half extents 50 and 20, the
+    // offset (45, 15) gives 0.9 and 0.75, whose squares sum to 1.3725: outside.
+    const float dx = (at.x - (rectangle[0] + rectangle[2]) * 0.5f) / halfX;
+    const float dy = (at.y - (rectangle[1] + rectangle[3]) * 0.5f) / halfY;
+    return dx * dx + dy * dy > kRimLimit;
+}
+
 } // namespace
 
 GDecalField::GDecalField()
@@ -40,8 +62,8 @@
     if (EditableEvaluation != 0)
         return;
     decals = nullptr;
-    // The rectangle is cached once here. Later changes to Width, Height or Position do not move
-    // the bounds that MoveMobile tests against.
+    // The rectangle is cached so that bounds is valid from the start. Populate takes it again, so
+    // changes to Width, Height or Position reach MoveMobile's test with the next population.
     FieldBounds(bounds);
 }
 
@@ -64,6 +86,9 @@
 void GDecalField::Populate()
 {
     FreeDecals();
+    // The edge is taken together with the scatter, so both describe the same area. It then stays
+    // put while these units live, even if the field's extents or position change meanwhile.
+    FieldBounds(bounds);
     // AllocateUnits lays unit i's record at records + i * sizeof(Decal) and returns the first
     // record, so decals[i] and units[i].pExtra are the same Decal.
     decals = static_cast<Decal*>(AllocateUnits(sizeof(Decal)));
@@ -178,8 +203,12 @@
             // The clamp at 0 returns the decal to rest.
             decal.gustTime = fmaxf(g - t, 0.0f);
         }
-        // Once fading starts it continues even if the decal drifts back inside the bounds.
-        if (decal.fade < 1.0f || OutsideBounds(bounds, unit.position)) {
+        // A Rounded field ends at its ellipse, so a decal in a corner of the rectangle has left it
+        // too. The rectangle is tested for both shapes, which also covers a field without area.
+        const bool left =
+            OutsideBounds(bounds, unit.position) || (Rounded != 0 && OutsideEllipse(bounds, unit.position));
+        // Once fading starts it continues even if the decal drifts back inside the outline.
+        if (decal.fade < 1.0f || left) {
             // FadeRate is per second of game time: a rate of 0.5 takes a decal from 1 to 0 in two
             // seconds.
             decal.fade -= t * FadeRate;
